The burst tests of DeferredCallQueue should load its posting path, but much of their per-call work lies outside the queue. Each posted closure carries several references, and the posting threads start one after another, so their posts may barely overlap. Make each burst call cheap and have the threads really compete, while keeping the existing checks on order, count and thread.

Also cover two properties that keep the path fast for a busy program: a post from another thread returns while a call is still running, and calls that have run are freed while the queue stays open.

Posting is the hot path of DeferredCallQueue: browser callbacks and worker threads go through Post, and the loop thread then runs what they left. Two tests send a burst through it, one with 200 calls from the test thread and one with 4 threads posting 250 calls each. They check order and thread correctly, but much of what each call costs comes from the test and not from the queue.

The first cost is the size of the closures. In the single-thread burst the lambda uses `ran`, `allOnLoopThread` and `loopThread` by reference and `i` by value. On a 64-bit build that is three pointers and an int, so 32 bytes with padding. In the threaded burst the lambda holds references to `ranPerThread`, `total`, `allOnLoopThread` and `loopThread`, plus `t` and `i`, which makes 40 bytes.

Post takes a `std::function<void()>`, and libstdc++ stores a callable inside the function object only when it is at most 16 bytes and trivially copyable. Both closures are larger than that, so with that library each post starts with a heap allocation. In the threaded test the allocations come from four posting threads while the loop thread probably frees earlier closures at the same time. Part of any contention therefore belongs to the allocator.

The second weakness is how the threads start. Each thread begins posting as soon as it is created, and creating a thread can take about as long as making 250 posts. The first thread may finish before the last one exists. The test then passes without two threads ever being inside Post together, although that overlap is the reason for having several threads at all.

I move the bookkeeping of a burst into one small local struct, `BurstLog`. It holds the loop thread's id, one vector per poster, the total and the thread flag, and its `Ran` method does what the two lambdas did by hand. A closure then needs one reference and one or two ints, which is 16 bytes in both tests and fits the local storage of libstdc++.

Take the call with `t` = 2 and `i` = 5 in the threaded burst. Today its closure carries four references and two ints, and running it appends 5 to `ranPerThread[2]`, increments `total` and compares thread ids. With `BurstLog` the closure carries one reference and the same two ints, and `Ran(2, 5)` does the same three things. The recorded data is identical, and only the cost of carrying it changes.

The constructor also reserves room for the expected number of calls in each vector. Without that, the vectors grow several times while the loop thread is running calls, and each growth copies the earlier entries. This is a small saving, but it costs one line and keeps the loop thread's part of the burst even from the first call to the last.

For the overlap I add a gate. An atomic counter starts at 4, each thread decrements it, and each one yields until it reaches zero before posting. `std::latch` would express the same thing, but it needs a fairly recent standard library, and an atomic counter does the job in two lines. The gate cannot force an interleaving, so I add no check that claims one. It only makes the overlap far more likely.

The struct needs no lock, for the same reason that the present lambdas need none. Posting threads only take its address, and `Ran` executes on the loop thread, which is also the test thread that reads the results. If a queue bug ran a call elsewhere, the thread check should normally report it, exactly as it does now. I write that reasoning next to the struct, because the comments that explain it today sit inside or just above the lambdas.

I considered replacing the per-element `ASSERT_EQ` loops with a single comparison of whole vectors. I leave them alone, because they run after the burst and cost the queue nothing, and a failure in them shows the first wrong value and its expected position. In the single-thread test I keep the name `ran` as a reference to the one poster's vector, so the checks on emptiness, size and order read as before.

The first new case covers stalls. A worker that posts must not wait for the call that is currently running, or a slow call would hold up every thread that hands work to the window. The header gives the queue only a context pointer and an atomic flag, so no lock of its own can be held during a call. The test starts a worker inside a running call and waits up to five seconds for its Post to return.

That wait has to be bounded. If a regression made Post block until the call finished, an unbounded wait inside the call would deadlock and hang the test binary. With `wait_for`, the call gives up after five seconds, the worker's post can then complete, and the test reports a plain failure. The worker is joined after the loop has run and before any assertion, so a failed check does not leave a joinable thread behind. The same call also records whether the later call ran before it had finished, which must not happen, because that call belongs to the loop thread.

The second new case covers memory in steady use. A window's queue stays open for as long as the window does, so calls that have run must not remain in memory until it closes. The test posts 100 closures that each hold a copy of a shared token, then runs the loop until all 100 have run and the use count is back to 1. Waiting for the count, instead of checking it immediately, allows the freeing to happen just after the call itself. `IsClosed` then confirms that the queue is still open.

I add no timing thresholds. An elapsed-time limit on a burst would depend on the machine and its load, and it would fail for reasons unrelated to the queue. The properties tested here are structural, namely overlapping posts, a Post that returns during a running call, and released closures. The only other need is three standard headers, `<atomic>`, `<chrono>` and `<future>`, for the gate, the bounded wait and the worker's result.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,25 +24,39 @@
 
 using windowtest::RunUntil;
 
+// What the calls of a burst did. A posted closure needs only a reference to it and one or two
+// ints, so that the burst loads the queue and not the allocator. Made on the loop thread and
+// touched only there, which the tests check: no lock needed.
+struct BurstLog {
+  BurstLog(int posters, int callsEach) : ranPerPoster(posters) {
+    for (auto& ran : ranPerPoster) ran.reserve(callsEach);
+  }
+
+  void Ran(int poster, int call) {
+    ranPerPoster[poster].push_back(call);
+    ++total;
+    allOnLoopThread = allOnLoopThread && std::this_thread::get_id() == loopThread;
+  }
+
+  const std::thread::id loopThread = std::this_thread::get_id();
+  std::vector<std::vector<int>> ranPerPoster;
+  int total = 0;
+  bool allOnLoopThread = true;
+};
+
 // Post returns true on an open queue and never runs the call inside Post itself. The assert on
 // RunUntil stops the test before ran is indexed if the 200 calls never arrive.
 TEST(DeferredCallQueue, RunsCallsLaterInPostingOrderOnTheLoopThread) {
   auto queue = DeferredCallQueue::Create();
-  const std::thread::id loopThread = std::this_thread::get_id();
-  std::vector<int> ran;
-  bool allOnLoopThread = true;
+  BurstLog burst(1, 200);
+  const std::vector<int>& ran = burst.ranPerPoster[0];
   for (int i = 0; i < 200; ++i) {
-    // ran and allOnLoopThread are captured by reference without a lock, because the test checks
-    // that every call runs on the loop thread.
-    ASSERT_TRUE(queue->Post([&, i] {
-      ran.push_back(i);
-      allOnLoopThread = allOnLoopThread && std::this_thread::get_id() == loopThread;
-    }));
+    ASSERT_TRUE(queue->Post([&burst, i] { burst.Ran(0, i); }));
   }
   EXPECT_TRUE(ran.empty()) << "posting must not run the call at once";
   ASSERT_TRUE(RunUntil([&] { return ran.size() == 200; }));
   for (int i = 0; i < 200; ++i) ASSERT_EQ(ran[i], i);
-  EXPECT_TRUE(allOnLoopThread);
+  EXPECT_TRUE(burst.allOnLoopThread);
 }
 
 // A runs first and posts C. B was already waiting, so B must come before C, giving A, B, C.
@@ -63,34 +80,69 @@
   auto queue = DeferredCallQueue::Create();
   constexpr int kThreads = 4;
   constexpr int kCallsEach = 250;
-  const std::thread::id loopThread = std::this_thread::get_id();
-  std::vector<std::vector<int>> ranPerThread(kThreads);
-  int total = 0;
-  bool allOnLoopThread = true;
+  BurstLog burst(kThreads, kCallsEach);
+  std::atomic<int> missing{kThreads};  // threads that have not started yet
 
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
+      // Post only once every thread has started; otherwise the first could be done before the
+      // last one exists, and the posts would not compete.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
       for (int i = 0; i < kCallsEach; ++i) {
-        queue->Post([&, t, i] {
-          ranPerThread[t].push_back(i);  // loop thread only: no lock needed
-          ++total;
-          allOnLoopThread = allOnLoopThread && std::this_thread::get_id() == loopThread;
-        });
+        queue->Post([&burst, t, i] { burst.Ran(t, i); });
       }
     });
   }
   // The loop keeps running while the threads post.
-  ASSERT_TRUE(RunUntil([&] { return total == kThreads * kCallsEach; }));
+  ASSERT_TRUE(RunUntil([&] { return burst.total == kThreads * kCallsEach; }));
   // Joining after the wait is enough: total can only reach 1000 once every post has been made and
   // run.
   for (auto& poster : posters) poster.join();
 
-  EXPECT_TRUE(allOnLoopThread);
+  EXPECT_TRUE(burst.allOnLoopThread);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(ranPerThread[t].size(), static_cast<size_t>(kCallsEach));
-    for (int i = 0; i < kCallsEach; ++i) ASSERT_EQ(ranPerThread[t][i], i) << "thread " << t;
-  }
+    const std::vector<int>& ran = burst.ranPerPoster[t];
+    ASSERT_EQ(ran.size(), static_cast<size_t>(kCallsEach));
+    for (int i = 0; i < kCallsEach; ++i) ASSERT_EQ(ran[i], i) << "thread " << t;
+  }
+}
+
+// A slow call must not hold up the threads that post. The wait inside the call is bounded, so a
+// Post that blocks until the call ends fails the test instead of hanging it.
+TEST(DeferredCallQueue, APostFromAnotherThreadReturnsWhileACallIsRunning) {
+  auto queue = DeferredCallQueue::Create();
+  std::promise<bool> posted;
+  std::future<bool> accepted = posted.get_future();
+  std::thread worker;
+  bool returnedDuringCall = false;
+  bool laterRan = false;  // loop thread only, like the two flags around it
+  bool laterRanDuringCall = false;
+  queue->Post([&] {
+    worker = std::thread([&] { posted.set_value(queue->Post([&] { laterRan = true; })); });
+    returnedDuringCall =
+        accepted.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    laterRanDuringCall = laterRan;
+  });
+  const bool done = RunUntil([&] { return laterRan; });
+  if (worker.joinable()) worker.join();
+
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(returnedDuringCall);
+  EXPECT_FALSE(laterRanDuringCall);
+  EXPECT_TRUE(accepted.get());
+}
+
+// A queue stays open as long as its window, so calls that have run must not pile up in it. The
+// freeing may come just after the call itself, hence the wait for use_count.
+TEST(DeferredCallQueue, CallsThatHaveRunAreFreedWhileTheQueueStaysOpen) {
+  auto queue = DeferredCallQueue::Create();
+  auto token = std::make_shared<int>(0);  // held by every posted call
+  int ran = 0;
+  for (int i = 0; i < 100; ++i) queue->Post([&ran, token] { ++ran; });
+  ASSERT_TRUE(RunUntil([&] { return ran == 100 && token.use_count() == 1; }));
+  EXPECT_FALSE(queue->IsClosed());
 }
 
 // Each posted closure holds a copy of token, so use_count is 11: the local handle plus 10 waiting
